The tests for `valueBetween` leave much of its contract unchecked. Exact ends are checked for a number and a turning transform, progress outside 0 to 1 for numbers alone, and mismatched kinds for a number and a point. The straight blend of a flipped or collapsed transform is tried with the ends in one order each.

Please extend the tests to cover exact ends for each kind, points, rects and turns beyond the ends, turning in both directions, a turn combined with a stretch and a shift, the reversed flip and collapse cases, and every pairing of different kinds. A regression there would go unnoticed today.

`AnimatableValue` holds one of five kinds: a number, a point, a rect, an affine transform or a colour. The header promises the same things for all of them: exactly `from` at 0, exactly `to` at 1, movement in the same direction beyond the ends, and `to` when the kinds differ. The tests check most of these promises with one kind or one order of the ends. An implementation that handles each kind in its own branch could therefore break one branch and still pass.

The exact-ends test shows this well. For numbers it goes from 0.1 to 0.7, and that pair is kind to a careless formula. In double arithmetic, `from + (to - from) * progress` at progress 1 happens to give exactly 0.7. With the ends swapped, 0.7 + (0.1 − 0.7) gives a value slightly below 0.1, so an exact comparison fails. The pair 0.7 to 0.1 therefore belongs in the test, and so do points, rects and colours with components that are not exact binary fractions.

For these ends I use a list of pairs of `AnimatableValue` and compare the variants directly. The helper `at` needs both ends as the same static type, which suits single checks but would mean two nearly identical lines per kind here. Comparing variants loses no strictness, because two variants are equal only when they hold the same kind and the same value. The transform pair in the list ends in `scale(-0.3, 0.7)`, which mirrors, so the exact ends are also checked for a transform that blends straight.

Progress beyond the ends is checked with 0 and 10 only, giving 15 and −5. I add a point at 1.5, where x from 0 to 4 gives 6 and y from 10 to 20 gives 25. I also add a rect at −0.5, where a width from 30 to 40 gives 25. I choose ends whose extrapolated width and height stay positive, so the check does not depend on how a negative size is treated. I leave colours out of this test, because `CGColor` describes its components as lying between 0 and 1, and the contract does not say whether an overshoot is clamped.

A turn should also go on beyond its ends. From the identity to `rotation(0.4)`, progress 1.5 should give 0.6 radians and −0.5 should give −0.2. These go through sine, cosine and arctangent, so I compare them within 1e-12, the tolerance the neighbouring transform tests already use. A small helper, `angleOf`, reads the angle from `a` and `b`. Since `apply` maps (1, 0) to (a + tx, b + ty), those two entries are the direction of the mapped x axis whatever the shift is, which `apply` followed by `atan2` would not give for a shifted transform.

The shorter-way test goes from 170° to −170° and looks at the halfway point, 180°. That rules out the long way through 0°, but it cannot show which end the blend starts from, because the midpoint is the same in both orders. A quarter of the way is 5° from the start, so the expected angle is 175°, and −175° with the ends swapped. Both angles keep clear of ±180°, where `atan2` can jump between π and −π through rounding, so comparing angles is safe here.

The header says that turning, stretching, slanting and shift each go their own way. I want a case in which several of these act together and the answer does not depend on how the matrix is decomposed. Both ends stretch by 2 equally along the axes, the turn is a quarter turn, and the shift goes from (10, 20) to (30, 60). Halfway, the angle should be π/4, both mapped axes should have length 2 and be perpendicular, and the shift should be (20, 40). Blending the entries directly would give `a` = 1 and `b` = 1, a length of about 1.414, so the length check catches that mistake.

I considered an unequal stretch or a changing slant for that case and decided against it. The result halfway would then depend on the order in which the decomposition takes the angle and the slant, and the header does not specify that order. The test should pin the contract, not one particular factorisation.

In the flip test, the mirrored transform is always `to` and the collapsed one is always `from`. If the implementation examined only one end for one of these conditions, the present checks could still pass. I add the reverse order of each. From `scale(-1, 1)` to the identity, a quarter of the way gives `a` = −0.5. I also blend the mirror with a quarter turn, where the straight result is {−0.5, 0.5, −0.5, 0.5, 0, 0}. All these values are exact in binary, so `EXPECT_EQ` stays appropriate.

For ends of different kinds, a number to a point at 0 and 0.5 is one pairing out of twenty. A nested loop over one value of each kind covers them all, skipping equal `index()` values, at progress −0.5, 0, 0.5, 1 and 1.5. The result must be `to` each time, even at 0, where for equal kinds it would be `from`. The failure message carries the progress, since the two printed values would not reveal it.

The existing checks all stay as they are, and the new expectations come from the header's contract and from arithmetic on the inputs. The implementation should already satisfy them, though running the suite still has to confirm that. The two new containers call for `<utility>` and `<vector>`, which I include directly so that the test does not depend on another header bringing them in.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace RVCore::AnimatableValueTests {
 namespace {
@@ -19,6 +21,13 @@
 template <class T> T at(double progress, const T& from, const T& to)
 {
     return std::get<T>(valueBetween(from, to, progress));
+}
+
+// The angle in radians to which the transform turns the x axis. (1, 0) goes to (a + tx, b + ty), so
+// without the shift its direction is (a, b).
+double angleOf(const CGAffineTransform& transform)
+{
+    return std::atan2(transform.b, transform.a);
 }
 
 TEST(AnimatableValue, NumbersGoStraight)
@@ -40,6 +49,18 @@
     const CGAffineTransform turned = CGAffineTransform::rotation(1);
     EXPECT_EQ(at(0, turned, CGAffineTransform::scale(2, 3)), turned);
     EXPECT_EQ(at(1, CGAffineTransform::scale(2, 3), turned), turned);
+    // The same holds for each kind, also where a part shrinks and where a transform flips.
+    const std::vector<std::pair<AnimatableValue, AnimatableValue>> ends{
+        {0.7, 0.1},
+        {CGPoint{0.1, 0.7}, CGPoint{0.7, 0.1}},
+        {CGRect(0.1, 0.7, 0.3, 0.9), CGRect(0.7, 0.1, 1.1, 0.2)},
+        {CGColor{0.1, 0.7, 0.3, 0.9}, CGColor{0.7, 0.1, 0.6, 0.2}},
+        {CGAffineTransform{0.7, 0.1, 0.3, 1.1, 0.2, 0.6}, CGAffineTransform::scale(-0.3, 0.7)},
+    };
+    for (const auto& [from, to] : ends) {
+        EXPECT_EQ(valueBetween(from, to, 0), from);
+        EXPECT_EQ(valueBetween(from, to, 1), to);
+    }
 }
 
 TEST(AnimatableValue, ProgressBeyondTheEndsGoesOnInTheSameDirection)
@@ -47,6 +68,13 @@
     // Progress 1.5 extrapolates to 0 + 1.5 × 10 = 15, and −0.5 gives −5.
     EXPECT_EQ(at(1.5, 0.0, 10.0), 15);
     EXPECT_EQ(at(-0.5, 0.0, 10.0), -5);
+    // Points and rects go on part by part: x is 0 + 1.5 × 4 = 6, the width 30 − 0.5 × 10 = 25.
+    EXPECT_EQ(at(1.5, CGPoint{0, 10}, CGPoint{4, 20}), (CGPoint{6, 25}));
+    EXPECT_EQ(at(-0.5, CGRect(10, 20, 30, 50), CGRect(20, 40, 40, 60)), CGRect(5, 10, 25, 45));
+    // A turn from 0 to 0.4 goes on to 0.6, and the other way to −0.2.
+    const CGAffineTransform turned = CGAffineTransform::rotation(0.4);
+    EXPECT_NEAR(angleOf(at(1.5, CGAffineTransform(), turned)), 0.6, 1e-12);
+    EXPECT_NEAR(angleOf(at(-0.5, CGAffineTransform(), turned)), -0.2, 1e-12);
 }
 
 // Blending the matrix entries of the identity and a 162° turn would shorten the unit vector; a
@@ -68,6 +96,26 @@
     const CGPoint end = half.apply(CGPoint{1, 0});
     EXPECT_NEAR(end.x, -1, 1e-12);
     EXPECT_NEAR(end.y, 0, 1e-12);
+    // A quarter of the way is 5° from the start: 175°, or −175° when the ends change places.
+    const CGAffineTransform before = CGAffineTransform::rotation(170 * degree);
+    const CGAffineTransform after = CGAffineTransform::rotation(-170 * degree);
+    EXPECT_NEAR(angleOf(at(0.25, before, after)), 175 * degree, 1e-12);
+    EXPECT_NEAR(angleOf(at(0.25, after, before)), -175 * degree, 1e-12);
+}
+
+// Both ends stretch by 2 and the second also turns by 90°. Halfway the angle is 45°, both axes are
+// still 2 long and perpendicular, and the shift is the middle of (10, 20) and (30, 60).
+TEST(AnimatableValue, ATransformKeepsItsStretchWhileItTurnsAndShifts)
+{
+    const CGAffineTransform from{2, 0, 0, 2, 10, 20};
+    const CGAffineTransform to{0, 2, -2, 0, 30, 60};
+    const auto half = at(0.5, from, to);
+    EXPECT_NEAR(angleOf(half), std::numbers::pi / 4, 1e-12);
+    EXPECT_NEAR(std::hypot(half.a, half.b), 2, 1e-12);
+    EXPECT_NEAR(std::hypot(half.c, half.d), 2, 1e-12);
+    EXPECT_NEAR(half.a * half.c + half.b * half.d, 0, 1e-12);
+    EXPECT_NEAR(half.tx, 20, 1e-12);
+    EXPECT_NEAR(half.ty, 40, 1e-12);
 }
 
 // Blending a transform with itself must rebuild all six entries within 1e-12, including the skew
@@ -88,6 +136,12 @@
     EXPECT_EQ(at(0.5, CGAffineTransform(), CGAffineTransform::scale(-1, 1)), CGAffineTransform::scale(0, 1));
     EXPECT_EQ(at(0.5, CGAffineTransform::scale(0, 0), CGAffineTransform::scale(2, 2)),
               CGAffineTransform::scale(1, 1));
+    // It goes straight whichever end flips or vanishes, and also when the other end is turned.
+    EXPECT_EQ(at(0.25, CGAffineTransform::scale(-1, 1), CGAffineTransform()), CGAffineTransform::scale(-0.5, 1));
+    EXPECT_EQ(at(0.5, CGAffineTransform::scale(2, 2), CGAffineTransform::scale(0, 0)), CGAffineTransform::scale(1, 1));
+    const CGAffineTransform quarterTurn{0, 1, -1, 0, 0, 0};
+    EXPECT_EQ(at(0.5, CGAffineTransform::scale(-1, 1), quarterTurn),
+              (CGAffineTransform{-0.5, 0.5, -0.5, 0.5, 0, 0}));
 }
 
 // A number and a point cannot be blended, so even at progress 0 the result is the to value.
@@ -95,6 +149,17 @@
 {
     EXPECT_EQ(valueBetween(1.0, CGPoint{2, 3}, 0), AnimatableValue(CGPoint{2, 3}));
     EXPECT_EQ(valueBetween(1.0, CGPoint{2, 3}, 0.5), AnimatableValue(CGPoint{2, 3}));
+    // One value of each kind, paired with each of the other kinds in both orders.
+    const std::vector<AnimatableValue> kinds{1.0, CGPoint{2, 3}, CGRect(1, 2, 3, 4), CGAffineTransform::scale(2, 3),
+                                             CGColor{0.1, 0.2, 0.3, 0.4}};
+    for (const AnimatableValue& from : kinds) {
+        for (const AnimatableValue& to : kinds) {
+            if (from.index() == to.index())
+                continue;
+            for (const double progress : {-0.5, 0.0, 0.5, 1.0, 1.5})
+                EXPECT_EQ(valueBetween(from, to, progress), to) << "at progress " << progress;
+        }
+    }
 }
 
 } // namespace
